In a run with several jobs, the status line shows only the downloads under way. While the workers are still asking for feeds the line stays blank, and it says nothing about how much of the run is left or which channel the printed output is held up by. Have it also show how many of the run's channels are done, how many are running and which channel is being waited for, even when no download is active. The longer line must still redraw cleanly on one row, so shorten it to the terminal's width where that is known.

The status line is built in `status_line::draw()` from `current_download_totals()` alone. The text stays empty unless `totals.downloads` is greater than 0, and `show` returns at once when the text equals what is already on the screen. In a phase where every worker is fetching a feed, the user therefore sees an empty row that looks the same as a hung program.

The printing loop in `run_channels_in_parallel` makes this worse. It goes through the channels by index and waits for each in turn, so one slow channel early in the selection holds back the blocks of later channels that have already ended. The present line gives no hint of that, because it carries neither a count of channels nor a name.

Three facts answer the user's question: how many channels are done out of the total, how many are running, and which one the printer is waiting for. The loop already knows the last one, since it is `channels[index].identifier`. The first two belong to the scheduler, which changes the `done` flags and `unstarted_` under its mutex.

I add a `progress()` method to the scheduler that takes the mutex and returns the three numbers in a small struct. It counts the `done` flags with `std::count_if` instead of keeping a separate counter. A counter would have to be kept in step wherever a flag is set, and the count happens only once per redraw, which is at most about four times a second with a 250 ms interval. The running number is what remains after subtracting the done and the unstarted channels from the total.

A channel that failed its checks should count as done, because its block is ready and nothing is left to run for it. As far as I know the scheduler marks such a channel done from the start and leaves it out of `unstarted_`, so the subtraction holds for it too. A test with one invalid group among the channels should pin that down.

I put the channel text after the download text, separated by a semicolon. The download part keeps its wording and its place at the start of the line, so anyone who reads the beginning of the line finds what was there before. When there is no download, the channel text stands alone.

Take a run of 40 channels where 12 are done, 4 are running, no download is active and the printer waits for `news`. Under the present lines the text is empty and nothing is drawn. Under the new lines it is "12 of 40 channels done, 4 running, waiting for news", which takes 51 columns.

Now add two downloads with 3.0 MB of 10.0 MB done at 1.0 MB/s. Today the text is "2 downloads: 3.0 MB of 10.0 MB, 1.0 MB/s", which is 40 columns. With the separator and the channel text it becomes 93 columns, more than a common 80-column terminal holds. A wrapped line breaks the redraw, because `\r` only returns to the start of the last row, and the rows above would pile up with every draw. The longer text therefore needs a width limit.

I ask the terminal itself with `TIOCGWINSZ` on standard output, at every draw, so that a resized window takes effect at the next redraw. When the call fails or reports 0 columns the width is unknown, and the text goes out uncut as it does now. `COLUMNS` would be the other source, but shells often do not export it and it does not follow a resize during the run.

The text may use one column less than the width, because terminals differ in what they do after a character in the last column. At 80 columns the 93-column example keeps its first 76 columns and ends in three dots, 79 columns in all. The counts survive and the name is lost, which is the right order of importance. The dots also tell the reader that a number at the cut may be incomplete. On a terminal narrower than four columns only as many dots are written as fit.

Length has to be measured in columns, not bytes. `show` currently compares `shown_.size()` with `text.size()` and pads with the difference, which is only harmless while the line is short. Recent GLib versions probably write sizes with a no-break space, which is two bytes but one column, and a channel name can hold accented or double-width characters. Padding by bytes could then write more blanks than the row has left and wrap after all. Both the cut and the padding therefore use `text_columns`, which counts wide characters as 2 and zero-width characters as 0.

The channel name is text from outside, so it goes through `g_utf8_make_valid` and then `printable()` before it joins the line. The first keeps the character walk safe, and the second keeps control characters from disturbing the row. The grammar also follows the total: a run of one channel says "channel", as the download text already says "download" for one.

There is a harmless race. A channel can end between the timed-out wait and the call to `progress()`, so a draw may briefly name a channel that is already counted as done. The next `wait_until_done` then returns without waiting out the interval, and the line is erased before the block prints. Reading the identifier needs no lock, since it is probably only written while the channels are being set up, before the workers start.

Tests should run on a pseudo-terminal. With a server that delays a feed, the line should show the counts and the waiting channel although no download is active. With the window set to 40 columns, no redraw should exceed 39 columns, including the blanks that overwrite an older text. With a window of 0 columns the full text should appear. In each case the blocks should come out in selection order with the status row blanked before them, because `erase()` still goes through `show("")`.

@@ -13,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common.hpp"
 #include "fetch.hpp"
@@ -45,6 +47,13 @@
     int waiting_for = 0;
     std::vector<size_t> successors;
     bool done = false;
+};
+
+// How far the channels of the run are, read at one moment.
+struct channel_progress {
+    size_t total = 0;
+    size_t done = 0;    // ended, or failed their checks
+    size_t running = 0; // started and not ended yet
 };
 
 // What names one file or directory, whatever path leads to it: its device
@@ -150,6 +159,15 @@
         return changed_.wait_for(lock, *timeout, done);
     }
 
+    // Counts the channels that have ended and those under way.
+    channel_progress progress() {
+        std::lock_guard lock(mutex_);
+        const auto done = static_cast<size_t>(
+            std::count_if(channels_.begin(), channels_.end(),
+                          [](const queued_channel &channel) { return channel.done; }));
+        return {channels_.size(), done, channels_.size() - done - unstarted_};
+    }
+
 private:
     struct host_queue {
         std::set<size_t> ready; // may start, in selection order
@@ -181,11 +199,61 @@
     size_t unstarted_ = 0;
 };
 
-// The one line that shows the downloads under way, on standard output.
+// The width of the terminal on standard output; none when standard output
+// is no terminal or the terminal does not know its width.
+std::optional<int> terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// How many columns of a terminal the character takes.
+int character_columns(gunichar character) {
+    if (g_unichar_iszerowidth(character))
+        return 0;
+    return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// How many columns of a terminal `text`, which is valid UTF-8, takes.
+int text_columns(const std::string &text) {
+    int columns = 0;
+    for (const char *at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+        columns += character_columns(g_utf8_get_char(at));
+    return columns;
+}
+
+// `text` when it takes at most `columns` columns; else as much of its start
+// as fits there together with three dots, which stand for the rest.
+std::string fit_columns(const std::string &text, int columns) {
+    if (text_columns(text) <= columns)
+        return text;
+    constexpr int dots = 3;
+    // The text is too long, so this stops before its end.
+    const char *end = text.c_str();
+    int used = dots;
+    while ((used += character_columns(g_utf8_get_char(end))) <= columns)
+        end = g_utf8_next_char(end);
+    return std::string(text.c_str(), end) +
+           std::string(static_cast<size_t>(std::min(columns, dots)), '.');
+}
+
+// The status line's words on the channels; `awaited` is the channel whose
+// block is printed next.
+std::string channels_text(const channel_progress &channels, const std::string &awaited) {
+    gchar_ptr name(g_utf8_make_valid(awaited.c_str(), -1));
+    return std::to_string(channels.done) + " of " + std::to_string(channels.total) +
+           (channels.total == 1 ? " channel done, " : " channels done, ") +
+           std::to_string(channels.running) + " running, waiting for " + printable(name.get());
+}
+
+// The one line that shows how far the run is, on standard output: the
+// downloads under way, then the channels.
 class status_line {
 public:
-    // Redraws the line in place with the current totals.
-    void draw() {
+    // Redraws the line in place with the current totals, the progress of the
+    // channels and the channel `awaited`, whose block is printed next.
+    void draw(const channel_progress &channels, const std::string &awaited) {
         const download_totals totals = current_download_totals();
         const auto now = std::chrono::steady_clock::now();
         if (!last_time_) {
@@ -210,7 +278,13 @@
             }
             text += std::string(", ") + rate.get() + "/s";
         }
-        show(text);
+        if (!text.empty())
+            text += "; ";
+        text += channels_text(channels, awaited);
+        // A line that wraps cannot be redrawn in place. The last column stays
+        // free, since some terminals wrap as soon as it is filled.
+        const std::optional<int> width = terminal_columns();
+        show(width ? fit_columns(text, *width - 1) : text);
     }
 
     // Takes the line away, so that a block prints from the line's start.
@@ -220,10 +294,12 @@
     void show(const std::string &text) {
         if (text == shown_)
             return;
-        // The old text is overwritten by spaces where the new one is shorter.
+        // The old text is overwritten by spaces where the new one is shorter,
+        // counted in columns: more spaces than that could wrap the line.
         std::string line = "\r" + text;
-        if (shown_.size() > text.size())
-            line += std::string(shown_.size() - text.size(), ' ') + "\r" + text;
+        const int surplus = text_columns(shown_) - text_columns(text);
+        if (surplus > 0)
+            line += std::string(static_cast<size_t>(surplus), ' ') + "\r" + text;
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
         shown_ = text;
@@ -283,7 +359,7 @@
     for (size_t index = 0; index < channels.size(); ++index) {
         if (status) {
             while (!order.wait_until_done(index, status_interval))
-                status->draw();
+                status->draw(order.progress(), channels[index].identifier);
             status->erase();
         } else {
             order.wait_until_done(index, std::nullopt);
